In the card's class list, "إزالة التصنيف" follows the grid's current cell, not the class the user sees highlighted. The two can differ. Moving the focus into the list with the keyboard makes a class current without highlighting it, and a Ctrl+click on the highlighted class removes the highlight but leaves the class current. In both cases the remove button and the context menu entry stay enabled and offer to remove a class that is not marked. Both should act on the highlighted class, and be disabled when no class is highlighted. Removal by double-click should stay as it is.

The remove button and the remove entry of the context menu both call `removeClassAt(m_grid->currentRow())`, and `updateActions()` enables the button from the same `currentRow()`. The class documents the menu entry as acting on the selected class, and it says that the buttons follow the selected class. The code therefore treats the current row and the selected row as one thing. In Qt's item views they are separate: the current index is the keyboard focus position, while the selection is what the user sees highlighted.

The two separate in ordinary use. When a view without a current index receives the focus, `QAbstractItemView` makes the first usable cell current and does not select it. In single selection mode, a Ctrl+click on a selected item deselects it, while that item remains current. After either action `currentRow()` still returns a valid row, although no class is highlighted.

There is also a gap in the signals. `updateActions()` is connected to `currentCellChanged` only. A selection change that leaves the current cell where it is, such as that Ctrl+click, never reaches it. Reading the selection inside `updateActions()` would therefore not be sufficient, because the button would keep its old state until something else triggered an update.

Take a card with the classes "7" and "12" that is being edited, where the user tabs into the grid. The current row becomes 0 and the selection is empty. Today `row >= 0 && row < m_grid->rowCount()` holds, so the button is enabled, and pressing it asks whether to remove the class in row 0, which nobody chose. With the selection as the source, the row is -1 and the button is disabled. If the user clicks "12" instead, row 1 is both current and selected, and the result is row 1 before and after the change. If the user then Ctrl+clicks "12", `currentRow()` is still 1 but the selected row becomes -1, so the button has to go grey at that moment.

I take the row from `selectedRows()` of `CGridCtrl`, which returns the selected rows in ascending order with each row once. A small function in the anonymous namespace, `selectedClassRow()`, returns the first of them, or -1 for an empty list. The grid probably allows only one selected row at a time, so the first entry is the whole answer. A free function is enough because it needs only the grid, and the class declaration can stay as it is. With one function behind the button, the menu entry and the enabled state, these three cannot disagree about which class is meant.

One alternative is to keep `currentRow()` and force a selection whenever the current cell changes. That would work against the view: it would undo a deliberate deselection and would highlight a class merely because the focus passed through the grid. Another is to add the check to `removeClassAt()`. That is the wrong place, because a double-click passes an explicit row there, and the public slot promises to remove the row it is given. `removeClassAt()` already rejects a negative row, so a -1 from the new function ends there without a question.

For the signals I connect `itemSelectionChanged` to `updateActions()` and keep the `currentCellChanged` connection. Moving between two cells of the same row changes the current cell but not the selection, and today that movement also makes the button re-read the editing state. Dropping the old connection would lose that refresh for no benefit. Running `updateActions()` twice for one click is harmless, since it only sets two enabled flags.

Removing a class needs some attention, because a user may remove several in succession. When the current row is removed in single selection mode, Qt makes a neighbouring row current through the normal selection command, so that row is highlighted too and the button stays usable. During the removal the selection may still refer to the old row, which is why the `updateActions()` call after `removeRow()` must remain. Its comment should mention the selection as well. Keyboard users keep a way to remove a class: an arrow key that moves to another row selects it, and Space selects the current one.

The comment above the context menu handler also needs correcting. It says that the signal carries a row, but `contextMenuRequested` carries the grid's identifier. The handler is right to ignore that argument, and the remark about the remove entry must now refer to the highlighted row.

A test should add two classes while editing and set the current index on the selection model with `NoUpdate`, then check that the button and the menu entry are disabled. It should next select row 1, check that both are enabled, and confirm that removal takes the second class. Finally, it should clear the selection without moving the current cell and check that the button becomes disabled without an explicit `updateActions()` call.

@@ -4,7 +4,8 @@
  * addClass() asks ClassListRules first, appendShownClass() takes the class unchecked. Buttons,
  * double-clicks and the context menu all run through requestPicker() and removeClassAt(), which
  * test the editing predicate themselves, while updateActions() only brings the buttons in line
- * with it.
+ * with it. A double-click names its row; the remove button and the remove entry take the highlighted
+ * row from selectedClassRow(), and are disabled while no row is highlighted.
  */
 #include "CardClassList.h"
 
@@ -31,6 +32,17 @@
 const QString RemoveTip = QStringLiteral("يزيل التصنيف المحدد من البطاقة (أو انقر نقرا مزدوجا على التصنيف)");
 const QString GridTip = QStringLiteral("تصنيفات البطاقة. أثناء الإضافة أو التعديل: انقر نقرا مزدوجا على رأس القائمة "
                                        "لإضافة تصنيف، وعلى تصنيف لإزالته، أو استعمل الزرين أسفلها أو القائمة بالزر الأيمن");
+
+// The row of the highlighted class, or -1 when no class is highlighted. The grid's current row will
+// not do here, as it can be a row that the user does not see marked: a grid that receives the focus
+// makes its first cell current without selecting it, and a Ctrl+click takes the highlight off a
+// class that stays current.
+int selectedClassRow(const CGridCtrl *grid)
+{
+    // The grid selects single whole rows, so there is one entry at most.
+    const QList<int> rows = grid->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
 
 } // namespace
 
@@ -80,10 +92,15 @@
     connect(header, &QHeaderView::sectionDoubleClicked, this, &CardClassList::requestPicker);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { removeClassAt(row); });
     connect(m_addButton, &QPushButton::clicked, this, &CardClassList::requestPicker);
-    connect(m_removeButton, &QPushButton::clicked, this, [this] { removeClassAt(m_grid->currentRow()); });
+    // Without a highlighted class the row is -1, which removeClassAt() turns down.
+    connect(m_removeButton, &QPushButton::clicked, this, [this] { removeClassAt(selectedClassRow(m_grid)); });
+    // Both signals are needed: the highlight can go while the current cell stays, and a move within
+    // one row changes the current cell only, but still has the editing state read again.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &CardClassList::updateActions);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &CardClassList::updateActions);
-    // The menu is built anew for each request and lives on the stack while exec() runs. The row in
-    // the signal is ignored: the remove entry acts on the grid's current row.
+    // The menu is built anew for each request and lives on the stack while exec() runs. The grid
+    // identifier in the signal is ignored, as there is one grid only; the remove entry acts on the
+    // highlighted row.
     connect(m_grid, &CGridCtrl::contextMenuRequested, this, [this](int, const QPoint &globalPos) {
         QMenu menu(this);
         populateContextMenu(&menu);
@@ -112,8 +129,9 @@
     if (!confirm(QStringLiteral("إزالة التصنيف «%1» من البطاقة؟").arg(shown)))
         return false;
     m_grid->removeRow(row);
-    // Repeated once the row is gone, because the grid may report a new current cell while the old
-    // row still counts. After the last class goes, the remove button ends up disabled.
+    // Repeated once the row is gone, because the grid may report a new current cell or selection
+    // while the old row still counts. After the last class goes, nothing is selected and the remove
+    // button ends up disabled.
     updateActions();
     return true;
 }
@@ -122,8 +140,8 @@
 {
     const bool editing = isEditing();
     m_addButton->setEnabled(editing);
-    const int row = m_grid->currentRow();
-    m_removeButton->setEnabled(editing && row >= 0 && row < m_grid->rowCount());
+    // Enabled only for a class that the user sees highlighted, the same one that the button removes.
+    m_removeButton->setEnabled(editing && selectedClassRow(m_grid) >= 0);
 }
 
 void CardClassList::populateContextMenu(QMenu *menu)
@@ -134,7 +152,8 @@
     QAction *add = menu->addAction(AddText, this, &CardClassList::requestPicker);
     add->setObjectName(QStringLiteral("addClassAction"));
     add->setEnabled(m_addButton->isEnabled());
-    QAction *remove = menu->addAction(RemoveText, this, [this] { removeClassAt(m_grid->currentRow()); });
+    // The same row as for the remove button, so the copied state fits the class that would go.
+    QAction *remove = menu->addAction(RemoveText, this, [this] { removeClassAt(selectedClassRow(m_grid)); });
     remove->setObjectName(QStringLiteral("removeClassAction"));
     remove->setEnabled(m_removeButton->isEnabled());
 }
